Exit events from ContactTracker do not always fit the rest of the event stream. When several colliders are forgotten between two steps, their exits come out in the order of the Forget calls, although events within a group are meant to follow pair order. A contact that ends before its entered event was given out, either through Forget or because BeginStep runs again without an EndStep, still produces an exit that no entry precedes. Please put forgotten exits in pair order and report an exit only for contacts whose entry was reported, so listeners can count overlaps reliably.

The tracker promises a repeatable order of events: contacts ended by Forget first, then contacts that stopped touching, then new ones, then continuing ones, and within each group in pair order. Three of those groups come from one walk over m_Pairs, which is a map keyed by the ordered pair of ids, so their order follows by itself. The first group is different, because it is collected in m_Forgotten outside that walk.

Forget walks the same map, so the events of a single call are in pair order. The calls themselves arrive in whatever order colliders leave the simulation, and the physics world passes one collider id per call. Switching off an object with several colliders probably means several calls in hierarchy order, which has nothing to do with ids. EndStep then swaps m_Forgotten into o_Events exactly as it was filled.

Take two contacts that have already been reported as entered, (1, 5) and (2, 9). If Forget(9) runs first and Forget(5) second, m_Forgotten holds (2, 9) and then (1, 5), and the present EndStep hands them out like that. With the calls the other way round the list is reversed, although the same contacts ended in the same step. With the new lines both call orders give (1, 5) and then (2, 9).

The second problem concerns the New flag. A pair starts with New set, and EndStep clears it at the moment it records the entered event. Neither place that produces an exit looks at the flag. Forget pushes Ended(it->second) for any pair with the given id, and EndStep pushes Ended(pair) for any pair that is not touched. An exit can therefore describe a contact that listeners were never told about.

Suppose colliders 3 and 7 touch for the first time and Forget(7) runs before EndStep. Today the pair is erased, an exit for (3, 7) waits in m_Forgotten, and the next EndStep gives out that exit with no entry before it. A listener that counts overlaps goes from 0 to -1. With the new check the pair is erased and leaves no event, so the count stays at 0. The other route is an abandoned step: BeginStep, a first touch, BeginStep again, then EndStep. The second BeginStep sets Touched to false while New is still true, so EndStep currently reports an exit there as well.

I considered giving out both an entered and an exited event for such a short contact. That does not work with the group order, because forgotten exits come before new contacts, so the exit would precede its own entry. Giving these contacts a place of their own would change an order that listeners may rely on. A contact that begins and ends between two EndStep calls was never part of the reported state, so leaving it out is the consistent answer. The header's remark that contacts ended by Forget are reported by the next EndStep then has to be read as covering contacts whose entry was given out.

For the order, I could merge each call's events into m_Forgotten inside Forget. That repeats the work on every call and makes Forget harder to follow. Sorting once in EndStep is simpler, and the right moment is directly after the swap, while o_Events holds the forgotten exits and nothing else. Sorting any later would mix them with the contacts that merely stopped touching, and those have to stay a separate group. An empty or already ordered list costs very little to sort.

The comparison needs only what an event already carries. Each side has its Id, and the ids of A and B are the two halves of the map key, so comparing them as a std::pair gives the same order the map uses. Two small functions in an unnamed namespace are enough for this, with algorithm as the one new include. Nothing in the class declaration has to change.

The two parts also support each other. A pair can leave an exit in m_Forgotten only when New is already false, which takes an earlier EndStep, and every EndStep empties m_Forgotten. If the same two colliders touch again after a Forget, the pair starts over with New set and cannot add a second exit before the next EndStep. So no two events in the sorted list have equal ids, and std::sort does not need to be stable. Today, forgetting such a re-touched pair within the same interval would queue two exits for one entry.

Some behaviour should stay as it is. A contact that has been entered still gets its exit from Forget, and the exit is still built before the pair is erased, because the event copies the sides. A pair that is forgotten and then touched again still gives an exit followed by a new entry in the same EndStep. An untouched pair is erased whether or not it produces an event, so no unreported pair lingers in the map.

Tests should pin down four cases. Entered pairs (1, 5) and (2, 9), forgotten by 9 and then by 5, must give exits for (1, 5) and (2, 9) in that order. A first touch forgotten before EndStep must give no event. A first touch followed by a second BeginStep and no further touch must also give no event, while touching again after that second BeginStep must give one entered event. Finally, a forgotten contact with higher ids than one that merely stops touching must still come out first, which shows that the groups are not mixed.

@@ -2,14 +2,34 @@
  * Compares the touches of one step with the pairs remembered from earlier steps. A step runs
  * BeginStep, then Touch for each contact found, then EndStep, which turns the pairs into events
  * and drops those not touched. Forget removes a collider's pairs at once and keeps their exit
- * events for the next EndStep.
+ * events for the next EndStep, which puts them in pair order whatever the order of the calls.
+ * A pair gives an exit event only once EndStep has given out its entered event. One that ends
+ * sooner, by Forget or because its step was begun again without it, leaves no event at all.
  */
 #include "engine/physics/ContactTracker.h"
+
+#include <algorithm>
 
 #include "engine/physics/ColliderShape.h"
 #include "engine/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+// The ids of an event's sides, smaller one first: the same key the pair had while it was
+// remembered.
+std::pair<uint64_t, uint64_t> PairKey(const ContactTracker::Event& i_Event) {
+    return {i_Event.A.Id, i_Event.B.Id};
+}
+
+// Orders events as the remembered pairs are ordered: (1, 5) comes before (2, 3), and (2, 3)
+// before (2, 9).
+bool InPairOrder(const ContactTracker::Event& i_Left, const ContactTracker::Event& i_Right) {
+    return PairKey(i_Left) < PairKey(i_Right);
+}
+
+} // namespace
 
 void ContactTracker::BeginStep() {
     for (auto& [key, pair] : m_Pairs) pair.Touched = false;
@@ -66,8 +86,12 @@
             ++it;
             continue;
         }
+        // A pair that is still new has had no entered event, and an exit on its own would leave
+        // listeners that count contacts one short. This also means that a pair adds at most one
+        // event between two EndSteps, even when it is touched and forgotten again.
+        const Pair& pair = it->second;
         // The event copies the sides, so it must be made before the pair is erased.
-        m_Forgotten.push_back(Ended(it->second));
+        if (!pair.New) m_Forgotten.push_back(Ended(pair));
         it = m_Pairs.erase(it);
     }
 }
@@ -76,17 +100,24 @@
     o_Events.clear();
     // The swap also leaves m_Forgotten empty, since o_Events was cleared just before.
     o_Events.swap(m_Forgotten);
+    // One Forget adds its events in pair order, but the calls come in any order: Forget(9) and
+    // then Forget(5) can leave (2, 9) ahead of (1, 5). They are sorted while o_Events holds
+    // nothing else, so they stay ahead of the contacts that merely stopped touching.
+    std::sort(o_Events.begin(), o_Events.end(), InPairOrder);
     m_Entered.clear();
     m_Stayed.clear();
     for (auto it = m_Pairs.begin(); it != m_Pairs.end();) {
         Pair& pair = it->second;
         if (!pair.Touched) {
-            o_Events.push_back(Ended(pair));
+            // Untouched and still new: the step that found the pair was begun again before its
+            // EndStep, so its entered event was never given out and no exit may follow.
+            if (!pair.New) o_Events.push_back(Ended(pair));
             it = m_Pairs.erase(it);
             continue;
         }
         if (pair.New) {
-            // From the next step on, a touch of this pair counts as staying.
+            // From the next step on, a touch of this pair counts as staying, and its end is
+            // reported, since listeners now know of the contact.
             pair.New = false;
             m_Entered.push_back({pair.Trigger ? Kind::TriggerEntered : Kind::CollisionEntered, pair.A, pair.B,
                                  pair.Point, pair.Normal});
